In profile import, the type check for a row's name and font size is separate from choosing the default and making the display text, so the same lookup, check and fallback steps are written out for both members. Make this one step per member, with import results and error messages unchanged.

For each entry, import_profile fetches a pointer for "name" and another for "font_size", passes both to require_text_or_number, and later dereferences each one inside a conditional that picks no_name or default_size before calling ui::display_text. The checker returns nothing, so each member takes three steps in three places. Nothing ties the check to the use: a future member could be fetched and shown without its type ever being checked.

I want the helper to do the whole job: look up the key in the entry, reject a wrong type, and return the display text of the member or of a fallback. It then no longer only requires something, so I rename it text_or_number. I could move just the conditional into a small helper, but that would leave the check detached, which is the weaker half of the present shape. The color member stays on its own path, because it has no text-or-number check and its text goes through QColor::fromString instead.

The order of effects matters. Today both type checks run before setText, so a bad font_size leaves that row's name alone. I therefore read both texts into locals first and only then touch the widgets. Calling the helper inside the setText and show_font_size arguments would be shorter, but it would change the name before the size is checked.

Take the third entry, where k is 2. With {"name": 5}, the present code sets the name to "5" and shows the text of default_size, and the new code does the same. With {"name": "Key", "font_size": true}, both throw Entry 3: "font_size" must be text or a number. and neither puts "Key" in the row. An explicit null is a present member of the wrong type, so it is still refused rather than replaced by the fallback. A test should pin down the second case, including the untouched name, along with absent members.

@@ -74,12 +74,15 @@
     return "Entry " + std::to_string(k + 1);
 }
 
-// Other types have no text form an operator could have meant.
-void require_text_or_number(const storage::Json *value, std::size_t k, const char *key)
-{
-    // A null pointer (member absent) passes; the caller then falls back to a default.
+// The member's display text, or the fallback's when the member is absent. Types other than text
+// and numbers have no text form an operator could have meant.
+QString text_or_number(const storage::Json &entry, std::size_t k, const char *key,
+    const storage::Json &fallback)
+{
+    const storage::Json *value = member(entry, key);
     if (value && !value->is_string() && !value->is_number())
         throw std::runtime_error(entry_label(k) + ": \"" + key + "\" must be text or a number.");
+    return ui::display_text(value ? *value : fallback);
 }
 
 } // namespace
@@ -319,16 +322,14 @@
             const storage::Json &entry = profile[k];
             if (!entry.is_object())
                 throw std::runtime_error(entry_label(k) + " must be an object.");
-            const storage::Json *name = member(entry, "name");
-            const storage::Json *size = member(entry, "font_size");
+            // Both are checked before the row is touched, so a wrong type leaves it as it was.
+            const QString name = text_or_number(entry, k, "name", no_name);
+            const QString size = text_or_number(entry, k, "font_size", default_size);
             const storage::Json *color = member(entry, "color");
-            require_text_or_number(name, k, "name");
-            require_text_or_number(size, k, "font_size");
 
             // An absent name clears the row's name; an absent size shows the default size.
-            edit_entries[k]->setText(ui::display_text(name ? *name : no_name));
-            ui::SliderEditorDialog::show_font_size(
-                edit_font_combos[k], ui::display_text(size ? *size : default_size));
+            edit_entries[k]->setText(name);
+            ui::SliderEditorDialog::show_font_size(edit_font_combos[k], size);
             const QString color_text = ui::display_text(color ? *color : default_color);
             const QColor shown = QColor::fromString(color_text);
             // An unknown colour stops here, after this row's name and size were already set; its
